OpenReceiver can report success for a socket that is not set up as promised. If the system refuses address sharing, the receive buffer size or the packet information, the caller hears nothing, and a refused sharing option can surface later as a misleading "address in use" from bind. Opening a receiver should fail with the code of the step that went wrong and leave no descriptor behind, as opening for broadcast already does. ReceiveFrom should also answer WSAEWOULDBLOCK when no datagram waits on a socket opened for broadcast, where today it blocks. Discovery needs failures it can diagnose.

OpenReceiver makes three setsockopt calls, for SO_REUSEADDR, SO_RCVBUF and IP_PKTINFO, and ignores all three results. Only the socket call and bind can make it fail. OpenForBroadcast next to it does check its single option, SO_BROADCAST: it saves the error, closes the descriptor and returns the code. So the two open calls disagree about what success means, and the one with more options to set is the one that checks none of them.

The ignored results matter because later behaviour rests on them. The comment at the top of the file says that ReceiveFrom depends on the packet information OpenReceiver asks for. Suppose the IP_PKTINFO call fails with ENOPROTOOPT and bind succeeds. At present OpenReceiver returns ERROR_SUCCESS, and the datagrams that arrive afterwards carry no arrival interface. The cause was known when the socket was opened, but by then it has been thrown away.

SO_REUSEADDR has a different symptom. Suppose that call fails with ENOBUFS while another receiver already shares the port. Today the code carries on to bind, which fails with EADDRINUSE, and the caller gets WSAEADDRINUSE. That code sends whoever diagnoses it looking for a foreign program on the port, when the real problem is that sharing was never enabled. With the new behaviour the caller gets the translation of ENOBUFS, bind is not attempted, and fd_ is -1.

The obvious small remedy is to wrap each of the three calls in the same block that OpenForBroadcast has. I don't want that, because the block of saving the error, closing and returning would then stand five times in two short functions, and its order matters: errno has to be read before the close, which may overwrite it. One helper, OpenSocket, can own the sequence instead. It takes the extra type flags, a list of integer options and an optional local address, and it has a single failure path after the socket exists.

Inside the helper, a flag called ready stops the work at the first failure. Each setsockopt runs only if everything before it succeeded, and bind runs only if all the options were set and an address was given. That short circuit is what makes the final read of errno safe: when ready is false, no other system call has run since the one that failed. The helper then translates errno, closes the descriptor, puts -1 into fd and returns the saved code.

Order still counts for the receiver. SO_REUSEADDR has to be in place before bind to have any effect on it, and the helper guarantees this by binding last. The options go out in the same order as now, with receiveBuffer passed through unchanged. Both open functions still begin with Close, which the helper relies on: it overwrites fd without looking at the old value, so I state in its comment that fd must hold no descriptor yet.

I considered treating SO_RCVBUF as a mere hint whose failure may be ignored. The receive buffer size is part of what the caller asks for, though, and Linux does not refuse a request merely for being too large: it limits the size to the system maximum and reports success. Reporting a real failure therefore doesn't turn a modest system limit into a receiver that cannot open. I also don't read the size back and compare it, since that would reject machines where discovery works today.

The second half concerns ReceiveFrom. It maps EAGAIN and EWOULDBLOCK to WSAEWOULDBLOCK, but whether recvmsg can produce those values depends on the open call. OpenReceiver passes SOCK_NONBLOCK and OpenForBroadcast does not. On a socket opened for broadcast with nothing queued, recvmsg waits instead of returning, although the class promises WSAEWOULDBLOCK when no datagram waits. Passing MSG_DONTWAIT with each recvmsg makes the promise hold for both kinds of socket.

Giving the broadcast socket SOCK_NONBLOCK would also cure the wait, but it would affect sending too: a send with a full buffer could then probably fail with WSAEWOULDBLOCK, which senders do not expect now. The per-call flag touches receiving alone. I keep SOCK_NONBLOCK on the receiver because the class describes that socket as non-blocking, and its descriptor can be handed out. MSG_TRUNC stays alongside the new flag, so a 700-byte datagram read into a 512-byte buffer still gives n as 700.

For callers, the successful paths give the same results as before. The discovery code compares the result of OpenForBroadcast with ERROR_SUCCESS, and it calls ReceiveFrom only after a wait has named the socket, so neither use needs to change. What a caller can newly notice is that OpenReceiver returns a failure where it used to return a half-configured socket, and that ReceiveFrom comes back at once on an idle broadcast socket. The comment at the top describes the old dependence on non-blocking mode, so it has to be rewritten with the rest.

Several tests need nothing but the loopback interface. Two receivers on one port should both open, which shows that sharing is set before bind. A port held by a plain socket without SO_REUSEADDR should make OpenReceiver return WSAEADDRINUSE with IsOpen false, because bind failures now go through the helper. A ReceiveFrom straight after OpenForBroadcast should return WSAEWOULDBLOCK; under the present flags that same call does not return, so the test needs a time limit to fail cleanly.

The option failures are harder to provoke, since a normal kernel accepts all three. A test that pins them down needs setsockopt replaced at link time by one that fails for a chosen option. For each of the three, it should check that OpenReceiver returns the translation of the injected errno, that bind is not called and that no descriptor stays open. Having the replaced close overwrite errno as well would pin down the read-before-close order.

@@ -1,8 +1,10 @@
 /*
  * Wraps the socket calls for sending and receiving IPv4 datagrams and turns errno values into
  * Win32 codes. Either open call first closes any descriptor already held, and a failed open leaves
- * none behind. ReceiveFrom depends on options that OpenReceiver sets: non-blocking mode, and the
- * packet information that names the arrival interface.
+ * none behind. An open succeeds only when every option it asks for is set and, for a receiver, the
+ * port is bound; otherwise it returns the code of the first call that failed. ReceiveFrom does not
+ * wait on a socket from either open call, but it can name the arrival interface only on one from
+ * OpenReceiver, which asks the kernel for packet information.
  */
 #include "transportsex/UdpSocket.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include <sys/socket.h>
@@ -20,6 +23,34 @@
 
 namespace {
 DWORD LastSocketError() { return Platform::Win32ErrorFromErrno(errno); }
+
+// One integer option for setsockopt.
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// Creates a close-on-exec IPv4 UDP socket in `fd`, which must hold none yet, sets `options` in their
+// order and then binds to `local` unless that is null. The first call that fails ends the work: its
+// code is returned and `fd` is left at -1.
+DWORD OpenSocket(int& fd, int typeFlags, std::initializer_list<SocketOption> options, const sockaddr_in* local) {
+    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | typeFlags, IPPROTO_UDP);
+    if (fd == -1)
+        return LastSocketError();
+    bool ready = true;
+    for (const SocketOption& option : options)
+        ready = ready && ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) == 0;
+    if (ready && local != nullptr)
+        ready = ::bind(fd, reinterpret_cast<const sockaddr*>(local), sizeof *local) == 0;
+    if (ready)
+        return ERROR_SUCCESS;
+    // No system call has run since the one that failed, so errno is still its own. It is read
+    // before the close, which may overwrite it.
+    const DWORD error = LastSocketError();
+    ::close(std::exchange(fd, -1));
+    return error;
+}
 } // namespace
 
 CUdpSocket::~CUdpSocket() { Close(); }
@@ -33,40 +64,23 @@
 
 DWORD CUdpSocket::OpenForBroadcast() {
     Close();
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd_ == -1)
-        return LastSocketError();
-    const int on = 1;
-    if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        // Read before Close, because closing the descriptor may overwrite errno.
-        const DWORD error = LastSocketError();
-        Close();
-        return error;
-    }
-    return ERROR_SUCCESS;
+    return OpenSocket(fd_, 0, {{SOL_SOCKET, SO_BROADCAST, 1}}, nullptr);
 }
 
 DWORD CUdpSocket::OpenReceiver(std::uint16_t port, int receiveBuffer) {
     Close();
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd_ == -1)
-        return LastSocketError();
-    // SO_REUSEADDR has to be set before bind to count for it. IP_PKTINFO makes the kernel attach
-    // the arrival interface to each datagram.
-    const int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    // Any local address, so that datagrams from every interface reach this socket.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const DWORD error = LastSocketError();
-        Close();
-        return error;
-    }
-    return ERROR_SUCCESS;
+    // SO_REUSEADDR has to be set before bind to count for it, and OpenSocket binds last. IP_PKTINFO
+    // makes the kernel attach the arrival interface to each datagram.
+    return OpenSocket(fd_, SOCK_NONBLOCK,
+                      {{SOL_SOCKET, SO_REUSEADDR, 1},
+                       {SOL_SOCKET, SO_RCVBUF, receiveBuffer},
+                       {IPPROTO_IP, IP_PKTINFO, 1}},
+                      &address);
 }
 
 DWORD CUdpSocket::SendTo(const void* data, std::size_t length, const sockaddr_in& to, bool onLinkOnly) {
@@ -99,7 +113,9 @@
         message.msg_controllen = sizeof control;
         // MSG_TRUNC makes the result the datagram's real length, not the part copied. With a
         // 512-byte buffer and a 700-byte datagram, n is 700, truncated becomes true and count 512.
-        n = ::recvmsg(fd_, &message, MSG_TRUNC);
+        // MSG_DONTWAIT keeps this call from waiting on a socket from OpenForBroadcast, which is a
+        // blocking one.
+        n = ::recvmsg(fd_, &message, MSG_TRUNC | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? WSAEWOULDBLOCK : LastSocketError();
